In the text diagnosis of transport blocks, the table's columns slip once the "decoded" entry outgrows its column, as "100 of 100" does. Numbers then no longer end under their titles, and rows disagree with each other. Keep the table aligned however many blocks are examined, and leave tables for fewer than 100 blocks as they are.

`row` right-aligns the decoded count to a fixed width of 9, which is the width of "  decoded" in the header that `table` writes. `base::rightAligned` only pads: a text longer than the width comes back whole. So an entry of more than nine characters pushes the wrong bits, the wrong signs and the mistakes to the right, while the header stays where it is. The comment above `row` promises that values end under their titles, and that holds only while the entry fits.

With 100 blocks, an attempt that decodes 5 gives "5 of 100", which is 8 characters and is padded to 9. An attempt that decodes all of them gives "100 of 100", which is 10 characters, so the rest of that row stands one column further right than in the other row and in the header. With 1000 blocks, "1000 of 1000" takes 12 characters and shifts its row by three. The advantage of the better attempt is exactly what the reader wants to compare, and that is the row that slips.

The width has to depend on `diagnosis.blocks`, not on the single attempt, because the header and the rows must agree on it. The widest possible entry is the one where all blocks decode, so I take its length plus one blank, but no less than the title with its two blanks. A larger fixed number would merely move the limit and would also change the small tables. The one blank matches what "99 of 99" gets today: 8 characters in a width of 9. Tables for up to 99 blocks therefore keep their present text. For 100 blocks the width becomes 11, so the entries are "   5 of 100" and " 100 of 100", and the title moves with them.

The other two numeric columns can keep their widths of 12 and 13, since counts of wrong bits and percentages probably never come near them. The check in `table` that compares rows as text is unaffected, because all rows of one diagnosis share the same width. A test should pin down that, with 100 blocks, the titles and the numbers of a row with 5 decoded and one with 100 decoded end at the same positions, and that a table for 99 blocks still starts with "  decoded".

@@ -23,13 +23,24 @@
     return text.empty() ? "none: as it is" : text;
 }
 
-// Right-aligns the columns to widths 9, 12 and 13. These are the widths of "  decoded", "  wrong
-// bits" and "  wrong signs" in the header that `table` writes, so values end under their titles.
+// The width of the column "decoded", the same for the header and all rows of a diagnosis. It holds
+// the title behind two blanks, and the longest entry, that of all blocks, behind at least one: 9 for
+// up to 99 blocks, 11 for 100.
+std::size_t decodedWidth(const ChainDiagnosis& diagnosis)
+{
+    const std::string blocks = std::to_string(diagnosis.blocks);
+    const std::string longest = blocks + " of " + blocks;
+    return std::max(std::string("  decoded").size(), longest.size() + 1);
+}
+
+// Right-aligns the columns to `decodedWidth`, 12 and 13. The latter are the widths of "  wrong bits"
+// and "  wrong signs" in the header that `table` writes, so values end under their titles.
 // For example, 3 of 5 decoded becomes "   3 of 5".
 std::string row(const ChainAttempt& attempt, const ChainDiagnosis& diagnosis)
 {
     const std::string decoded = std::to_string(attempt.decoded) + " of " + std::to_string(diagnosis.blocks);
-    return base::rightAligned(decoded, 9) + base::rightAligned(std::to_string(attempt.wrongBits), 12) +
+    return base::rightAligned(decoded, decodedWidth(diagnosis)) +
+           base::rightAligned(std::to_string(attempt.wrongBits), 12) +
            base::rightAligned(percent(attempt.signs), 13) + "  " + listed(attempt.mistakes, diagnosis.format) + '\n';
 }
 
@@ -42,8 +53,8 @@
     constexpr std::size_t most = 4;
     // The front attempt is printed first whatever the verdict, so the unchanged reading is always
     // a row.
-    std::string text =
-        "  decoded  wrong bits  wrong signs  mistakes undone\n" + row(diagnosis.attempts.front(), diagnosis);
+    std::string text = base::rightAligned("decoded", decodedWidth(diagnosis)) +
+                       "  wrong bits  wrong signs  mistakes undone\n" + row(diagnosis.attempts.front(), diagnosis);
     const std::string best = row(likeliest, diagnosis);
     const unsigned count = likeliest.mistakes.count(diagnosis.format);
     // A likeliest attempt that undoes nothing would only repeat the unchanged row's setting, so it
